Fix the layout pass so that the content rectangle's size does not depend on where the content lies. Today, content taller than the view with a fractional top gains a pixel of height on every pass, and a fractional left can add a pixel of width. Content exactly as tall as the view can also stay shifted off the top while it is reported as not scrollable, and the scroller area shifts with it when the zoomed height is fractional. Repeated layout must leave the size alone. Content that exactly fills the view should lie at its start, with the scroller area covering the whole control.

AdjustBounds begins by taking mbounds.Normalized(), which is the smallest rectangle with whole-number edges that covers the content rectangle. All later steps except the scroller area's two size comparisons work on that copy, x, and its width and height are written back into mbounds at the end. So the size that comes out of a pass depends on both edges of the rectangle, and therefore on its position as well as on its size.

For content taller than the view this goes wrong over time. The pass deliberately puts the old top back, neither snapped nor kept in range, but it keeps the height of the snapped copy. Take a top of -0.5 and a height of 1000 in a view 600 high. The edges -0.5 and 999.5 become -1 and 1000, so x is 1001 high. The pass stores a top of -0.5 with a height of 1001.

The next pass starts from the edges -0.5 and 1000.5, which become -1 and 1001, and it stores 1002. Nothing stops this, because the fractional top survives each time. The paint code and the column code both call AdjustBounds(nullptr), so extra passes over unchanged content are ordinary. On the horizontal axis the left edge ends up whole, so the width gains its extra pixel once and then stays. That is still a pixel too many, and it is enough to make content of width 600 at left -0.5 count as wider than a view of 600.

nativeDocumentSize already has the right rule. It rounds the zoomed extent up on its own, without looking at a position, and its comment says that this is how the layout pass snaps the content rectangle. With a fractional left or top that claim is false today. I want both to use the same function, wholeExtent, so that the agreement holds by construction.

The second problem is content exactly as tall as the view. The vertical placement runs only when viewH is greater than x.height(), and the old top is put back only when x.height() is greater than viewH. Equality falls between the two. With a height of 600, a top of -20 and a view of 600, the top stays at -20, yet the vertical flag is false because 600 is not greater than 600. The content is then 20 pixels off the top and is reported as having nothing to scroll. The horizontal branch has no such gap, since its first range check uses <= and yields a left of 0 in that situation.

The third problem is that the scroller area is decided by other numbers than the placement. The placement compares the view with x, while the area compares it with the raw mbounds. For a zoomed height of 599.5 at top -20, x runs from -20 to 580 and is 600 high, so in a view of 600 the content does not count as smaller and is not aligned. But 600 is greater than 599.5, so the area does treat it as smaller and takes x.top(), which is -20. The scroll bars are then laid out over an area that starts above the control.

All three come from asking nearly the same question several times with slightly different operands. I could change one comparison to >= and swap mbounds for x in two others, which would cure the second and third symptoms. The rule would still be spread over the placement, the area, the kept top and the can-scroll flags, though. I prefer to classify each axis once as Smaller, Exact or Larger, and to let every later step read that answer.

For the size, I considered snapping the top of taller content as well, because that would also stop the growth. The file states that this top keeps its value, and a fractional top is probably what makes a running scroll or zoom smooth, so snapping it would be a visible change nobody wants. Making the extent independent of the position removes the cause and leaves the top alone. The working copy therefore gets the floor of left and top, and the rounded-up width and height.

With these rules the first example gives a height of 1000 after the first pass and after every later one, with the top still at -0.5. The content of height 600 at top -20 is Exact, so its top becomes 0 and its flag stays false. The content of height 599.5 rounds up to 600, is also Exact, gets a top of 0, and leaves the scroller area at its initial rectangle from 0, 0 with the control's full width and height.

The horizontal axis needs care, because its results for whole numbers must not move. Smaller content keeps its alignment. Exact content goes to 0, as it does today whichever side it comes from. Larger content is limited to the range from viewW - x.width() to 0, which is what the two present branches compute, so std::clamp expresses it directly. Since Larger guarantees a negative lower limit, the bounds of the clamp are never reversed. std::clamp belongs to the algorithm header, so I include that header explicitly.

The value of a taller top can be put back as soon as the axis is known to be Larger. The scroller area reads x.top() only for smaller content, so the earlier assignment does not affect it. This still happens before AdjustScrollerBounds is raised, so a handler cannot change which top is used, and the separate previousTop variable has no further use.

When left and top are already whole, the rounded-up extent is the same as the width of the covering rectangle, apart from floating-point noise in the sum of a large offset and a fraction. In that corner the new result matches nativeDocumentSize, which is the better answer. I do not add a tolerance to the rounding: it would change sizes that are right today, and both users of the extent would have to share it anyway.

The effects outside the pass are small and intended. The content rectangle may be a pixel narrower or shorter than before where a fractional position had inflated it. A handler of AdjustScrollerBounds receives the full control for a fractional extent that rounds up to the view. For Start alignment with a visible bar this also stops such an area from being wider or taller than the control by the bar's room, because the present code adds vs or hs to an extent that already equals the whole view. For the same scroller area and bar room the native document size keeps its values, as its arithmetic is the same.

Tests should run the pass several times on tall content with a top of -0.5 and check that the height stays 1000 and the top is untouched. Another case should place content of exactly the view's height at -20 and expect a top of 0 and no vertical scrolling. A third should use a zoom that gives 599.5 in a view of 600 and check the rectangle handed to AdjustScrollerBounds. Cases for smaller and larger content with whole positions should pin the current numbers on both axes, including a left beyond either end of the range. The comment at the top of the file also has to state the new guarantee, since it now promises a stable size and a definite place for an exact fit.

@@ -7,8 +7,11 @@
 // The content size assignment resizes the native document too, whose reflection (CanvasWheel.cpp)
 // moves the content rectangle to the clip's position, and ends with ScrollingLayerSizeChanged.
 //
-// After a layout pass the content rectangle has whole-number edges, except the top of content taller
-// than the view: that keeps its value, neither snapped nor kept in range.
+// After a layout pass the content rectangle has a whole-number width and height: the extent it had,
+// rounded up, wherever the content lies, so that a further pass leaves the size as it is. Its left and
+// top are whole numbers too, except the top of content taller than the view: that keeps its value,
+// neither snapped nor kept in range. Content that fills the view exactly on an axis lies at the view's
+// start there and does not scroll.
 #include "CanvasNativeClasses.h"
 #include "Convert.h"
 #include "Graphics.h"
@@ -16,12 +19,41 @@
 #include "TarvoScrollingCanvas.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 using TarvoGeometry::DoubleRect;
 
 namespace {
 using Alignment = TarvoScrollingCanvas::AlignmentTypes;
+
+// How the content's whole-pixel extent compares with the view's on one axis. A layout pass asks once
+// per axis, so that the placement, the scroller area and the can-scroll flag follow the same answer.
+enum class AxisFit { Smaller, Exact, Larger };
+
+AxisFit axisFit(double extent, double view)
+{
+    if (extent > view)
+        return AxisFit::Larger;
+    if (extent < view)
+        return AxisFit::Smaller;
+    return AxisFit::Exact;
+}
+
+// The whole pixels that a zoomed extent takes up. The position plays no part: the cover of a rectangle
+// at a fractional position is up to one pixel larger, and would grow again with each pass that keeps
+// the position.
+double wholeExtent(double extent)
+{
+    return std::ceil(extent);
+}
+
+// The content rectangle on whole pixels: the position rounded down, the size by wholeExtent.
+DoubleRect wholePixelContent(const DoubleRect& content)
+{
+    return DoubleRect(std::floor(content.left()), std::floor(content.top()),
+        wholeExtent(content.width()), wholeExtent(content.height()));
+}
 
 // Where content of the given extent goes on an axis of a view larger than it; nullopt: where it is.
 std::optional<double> alignedStart(Alignment alignment, double view, double extent)
@@ -41,10 +73,9 @@
 
 void TarvoScrollingCanvas::AdjustBounds(Graphics* g)
 {
-    const double previousTop = mbounds.top();
     if (!isOpen)
         return;
-    DoubleRect x = mbounds.Normalized();
+    DoubleRect x = wholePixelContent(mbounds);
 
     double viewW, viewH, vs = 0, hs = 0;
     if (g) {
@@ -60,35 +91,50 @@
             viewW -= vs;
     }
 
-    if (viewH > x.height()) {
+    const AxisFit down = axisFit(x.height(), viewH);
+    const AxisFit across = axisFit(x.width(), viewW);
+    switch (down) {
+    case AxisFit::Smaller:
         if (const auto top = alignedStart(AlignmentTypeVertical, viewH, x.height()))
             x.top(*top);
-    }
-    if (viewW > x.width()) {
+        break;
+    case AxisFit::Exact:
+        // Nothing to scroll: any other top would leave a part of the content out of reach.
+        x.top(0);
+        break;
+    case AxisFit::Larger:
+        // The top as it was, fraction included. Bringing taller content back into range is left to the
+        // post-resize step and the animations.
+        x.top(mbounds.top());
+        break;
+    }
+    switch (across) {
+    case AxisFit::Smaller:
         if (const auto left = alignedStart(AlignmentTypeHorizonal, viewW, x.width()))
             x.left(*left);
-    } else if (x.left() + x.width() <= viewW) {
-        x.left(viewW - x.width());
-    } else if (x.left() > 0) {
+        break;
+    case AxisFit::Exact:
         x.left(0);
+        break;
+    case AxisFit::Larger:
+        // Wider content is kept in range here: no gap at either side of the view.
+        x.left(std::clamp(x.left(), viewW - x.width(), 0.0));
+        break;
     }
 
     // The scroller area hugs content smaller than the view, plus the other axis's scroll-bar room.
     Rect sb(0, 0, Width(), Height());
-    if (viewW > mbounds.width()) {
+    if (across == AxisFit::Smaller) {
         sb.Left(std::max(0.0, x.left()));
         sb.Width(x.width() + vs);
     }
-    if (viewH > mbounds.height()) {
+    if (down == AxisFit::Smaller) {
         sb.Top(x.top());
         sb.Height(x.height() + hs);
     }
     AdjustScrollerBounds(sb);
     mScrollerBounds = sb;
 
-    // Bringing taller content back into range is left to the post-resize step and the animations.
-    if (x.height() > viewH)
-        x.top(previousTop);
     mbounds.left(x.left());
     mbounds.top(x.top());
     mbounds.width(x.width());
@@ -96,7 +142,7 @@
 
     // Both flags take this pass's answer before either event is raised: a handler may lay the content
     // out again, in a pass of its own, whose answer this one must not overwrite once the handler returns.
-    const bool vertical = x.height() > viewH, horizontal = x.width() > viewW;
+    const bool vertical = down == AxisFit::Larger, horizontal = across == AxisFit::Larger;
     const bool verticalBefore = geometryState.mCanScrollVertical;
     const bool horizontalBefore = geometryState.mCanScrollHorizontal;
     geometryState.mCanScrollVertical = vertical;
@@ -218,8 +264,8 @@
     const Rect& area = mScrollerBounds;
     // A native bar's room is left out of the range by the native clip itself.
     const int barRoom = UseNativeScrollers() ? 0 : horizontalBarRoom();
-    return Size(std::ceil(content.Width() * lZoom) - (Width() - area.Width()),
-        std::ceil(content.Height() * lZoom) - (Height() - area.Height()) + barRoom);
+    return Size(wholeExtent(content.Width() * lZoom) - (Width() - area.Width()),
+        wholeExtent(content.Height() * lZoom) - (Height() - area.Height()) + barRoom);
 }
 
 int TarvoScrollingCanvas::ScrollingLayerWidth() const
